The log text tests leave most limits of well-formed UTF-8 unchecked. Few of the shortest and longest characters of each byte length are tried, overlong forms are tried only far from the limit, and a broken character is not tried directly before a whole one. Cutting to a byte budget is not tried on a three-byte character. An off-by-one in either helper could therefore pass unnoticed. Please cover both sides of these limits, each byte value on its own, and texts that are cut first and then logged. The helpers' behaviour must stay as it is.

The table for `forLog` already has the right kinds of input: characters that stay, stray bytes, cut characters, overlong forms, a surrogate and a code point past U+10FFFF. What it lacks is values close to the limits. The three- and four-byte characters that must stay are `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`, and both have a second byte well inside the accepted range. They show that ordinary characters survive, but they say little about where acceptance begins and ends.

That matters because `forLog` relies on `utf8CharLength`, which narrows the range of the second byte for the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`. Each of these ranges is a constant that could be wrong by one or by sixteen. A test helps here only if it uses the last value on one side of the limit and the first value on the other.

The input `\xE0\x9F\xBF` shows the gap. It is the last overlong three-byte form, and `forLog` turns it into `\\xE0\\x9F\\xBF` in the notation of the table. The present overlong three-byte case is `\xE0\x80\x9B`, whose second byte is `0x80`. If the lower limit after `0xE0` slipped from `0xA0` to `0x90`, that case would still pass, while `\xE0\x9F\xBF` would come out unescaped. With the new case the slip fails at once, and its counterpart `\xE0\xA0\x80` in the accepted group catches a slip in the other direction.

The same reasoning gives the other pairs. `\xED\x9F\xBF` and `\xEE\x80\x80` are the characters on either side of the surrogates, and `\xED\xBF\xBF` is the last surrogate, which complements the first one already in the table. `\xF0\x90\x80\x80` must stay while `\xF0\x8F\xBF\xBF` must be escaped. `\xF4\x8F\xBF\xBF` is the last valid character, directly below the existing `\xF4\x90\x80\x80`. For lead bytes, `\xC1\xBF` and `\xF5\x80\x80\x80` lie just outside the accepted range, and `\xDF\xBF` is the last two-byte character.

Broken characters in the middle of a text need their own cases. The present cut character, `ok\xE2\x82`, stands at the end, so the length test alone is enough to reject it. When other bytes follow, the continuation bytes have to be examined as well. For `\xF0\x9F\x98\xC3\xA9` there are five bytes available, so the length test passes, and the fourth byte `0xC3` is what makes the sequence malformed. The expected result escapes the first three bytes and leaves `\xC3\xA9` whole. This pins down that escaping goes on byte by byte and does not swallow the start of the next character. `\xC3\xC3\xA9` checks the same thing for a lead byte directly before a whole character.

For single bytes I prefer a loop to more table rows. Placed between the letters `a` and `z`, a byte from `0x20` to `0x7E` must stay, and any other value must appear as a backslash, an x and two uppercase hex digits. No byte from `0x80` upwards can form a character there, because the neighbouring `z` is not a continuation byte. The expected form comes from `cx::text::printed` with `%02X`, so it does not depend on the hex digits that `forLog` writes itself. Keeping the letters around the byte also shows that its neighbours are not lost.

The table for `utf8Cut` has a two-byte character cut inside and after, and a four-byte character cut inside, but no three-byte character. For `a\xE2\x82\xACz` a budget of 3 falls on the last continuation byte, so the helper has to step back twice and return 1. A budget of 4 falls on `z` and returns 4. I also add the budget directly after the four-byte character, which returns 5, so that each multi-byte length has a case on both sides.

Cutting and logging are also worth checking together, because a cut that ends inside a character would give `forLog` stray bytes to escape. One text with a character of each length from one to four bytes and a final letter is eleven bytes long, so trying each budget from 0 to its size is cheap. The kept part must come through `forLog` unchanged. That alone would accept a cut that always returns 0, so I also require the cut to be at most the budget and less than four bytes below it.

I considered calling `utf8CharLength` directly and comparing lengths. That would tie the tests to an intermediate helper, while the promise that matters is the text that ends up in the log. The existing table states this promise as input and output, and its second check feeds the expected form back in, so the new rows get that check without further code.

Nothing in the helpers has to change. By the conditions in `utf8CharLength`, `forLog` and `utf8Cut`, the expected values follow from the present behaviour. One trap is in the literals themselves: a hex escape in C++ takes in any hex digit that follows it. I therefore follow such escapes with `z`, with another escape or with the end of the literal, so none of the new strings has to be split.

@@ -27,12 +27,25 @@
         {"the first and last C1 controls", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
         {"characters next to the C1 range stay", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},
         {"three- and four-byte characters stay", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"the last two-byte character stays", "\xDF\xBF", "\xDF\xBF"},
+        {"the first and last three-byte characters stay", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"characters next to the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first and last four-byte characters stay", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a stray continuation byte (a C1 control in Latin-1)", "a\x9B" "b", "a\\x9Bb"},
         {"a cut character at the end", "ok\xE2\x82", "ok\\xE2\\x82"},
+        {"a cut character before a letter", "\xE2\x82z", "\\xE2\\x82z"},
+        {"a cut character before a whole one", "\xF0\x9F\x98\xC3\xA9", "\\xF0\\x9F\\x98\xC3\xA9"},
+        {"a lead byte before a whole character", "\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
         {"an overlong form", "\xC0\x9B", "\\xC0\\x9B"},
         {"an overlong three-byte form", "\xE0\x80\x9B", "\\xE0\\x80\\x9B"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"the last overlong two-byte form", "\xC1\xBF", "\\xC1\\xBF"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"a lead byte past the last valid one", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         {"a lead byte before an ESC", "\xC3\x1b[0m", "\\xC3\\x1B[0m"},
         {"a backslash stays", "a\\x41", "a\\x41"},
     };
@@ -40,6 +53,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cx::text::forLog(c.text), c.logged);
         EXPECT_EQ(cx::text::forLog(c.logged), c.logged) << "an escaped text has nothing left to escape";
+    }
+}
+
+// A single byte between two letters is either printable ASCII, which stays, or a control character
+// or a byte of no character, which is escaped.
+TEST(LogText, EachByteOnItsOwnIsPrintableOrEscaped)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string raw(1, (char)byte);
+        const std::string shown = printable ? raw : cx::text::printed("\\x%02X", byte);
+        EXPECT_EQ(cx::text::forLog("a" + raw + "z"), "a" + shown + "z");
     }
 }
 
@@ -61,7 +87,10 @@
         {"the budget falls on a lead byte", "ab\xC3\xA9", 2, 2},
         {"inside a two-byte character", "ab\xC3\xA9z", 3, 2},
         {"after a two-byte character", "ab\xC3\xA9z", 4, 4},
+        {"inside a three-byte character", "a\xE2\x82\xACz", 3, 1},
+        {"after a three-byte character", "a\xE2\x82\xACz", 4, 4},
         {"inside a four-byte character", "a\xF0\x9F\x98\x80z", 4, 1},
+        {"after a four-byte character", "a\xF0\x9F\x98\x80z", 5, 5},
         {"a text of continuation bytes", "\x80\x80\x80\x80", 2, 0},
     };
     // utf8Cut returns a byte count, not a new string. When the budget falls inside a character,
@@ -70,6 +99,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cx::text::utf8Cut(c.text, c.max), c.cut);
+    }
+}
+
+// A well-formed text that is cut first and then logged has nothing to escape, whatever the budget.
+TEST(LogText, ACutTextIsLoggedUnchanged)
+{
+    // One character of each length from one to four bytes, then a letter.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (size_t max = 0; max <= text.size(); ++max) {
+        SCOPED_TRACE(max);
+        const size_t cut = cx::text::utf8Cut(text, max);
+        ASSERT_LE(cut, max);
+        // The longest character has four bytes, so a cut gives up three bytes at most.
+        EXPECT_LT(max - cut, 4u);
+        const std::string kept = text.substr(0, cut);
+        EXPECT_EQ(cx::text::forLog(kept), kept);
     }
 }
 
